Three of the game mode tests can miss the faults they are meant to catch. A stuck board that loses the game is checked only at the instant of the loss, so a later reshuffle or revival goes unnoticed. The test for time running out during the reshuffle pause looks only after three seconds, so it cannot tell when the loss came. The Hard budget test never ends if the level number stops rising, and silently ignores an expected budget whose level is skipped. Each should fail clearly in these situations, keeping its present checks.

The three tests share one weakness: each observes the game at too few moments to support its conclusion. None of them is wrong about the program as it stands, so I expect no change in game behaviour. The aim is that a fault in the game gives a failed check, not a pass or a run that never finishes.

In the stuck board test, the branch for a lost game checks that the state is `EndGame`, that the lose sound has played once and that no count event was published, and then returns. No game time passes in that branch. Suppose the manager declared the loss but also started the delayed reshuffle. Immediately after the loss the state is `EndGame`, `PlayedCount("lose")` is 1 and the event log is empty, so the present branch passes. Two seconds later the board would be reshuffled and the game back in play. I therefore let three seconds run after the existing checks, which is longer than the two-second wait, and look again at the state, the cells, the shuffle count, the number of resets and the lose sound. With that fault, `resets` would be 1 and the new check fails.

I keep the immediate checks in front of the wait. They show that the loss happens at once, and moving them behind the three seconds would allow a delayed loss to pass. I do not repeat the event log check afterwards, because the shuffle count and the reset counter already cover what a late reshuffle would do.

The test for a time-up during the pause runs three seconds in one go after the board is stuck. Its clock has one second, and the reshuffle is due at two. If the game ignored the clock during the pause and only declared the loss when the pending step came due, the final state would still be `EndGame` on the same stuck board. I divide the same three seconds into 0.5, 1.0 and 1.5. At 0.5 s the game must still be in `ResetMap`, and at 1.5 s it must already be lost, with one lose sound. Under the fault just described, the state at 1.5 s would be `ResetMap`, and the test stops there. Both moments are half a second away from the nearest event, so frame rounding does not matter.

The budget test has the most awkward failure. Its loop runs while `manager->level <= 28`, and the only thing that ends it is the rise that the test itself provokes with `EndLevel`. If the level stayed at 1, the condition would remain true forever and the test run would hang. A skipped level is quieter: the budget is looked up by the level the manager reports, so going from 9 to 11 means that an entry for level 10 is never compared with anything.

I make the test count the levels itself and require `manager->level` to match before it looks up a budget. A level stuck at 1 then fails in the second pass, where 2 is expected, and a jump from 9 to 11 fails where 10 is expected. This has to be an `ASSERT_EQ`, since the later budgets mean nothing once the levels are out of step.

A simple limit on the number of passes would cure the hang but still allow skipped entries, so I prefer the counted loop. The limit becomes the highest level named in the map instead of a fixed 28, because an entry above 28 would be ignored today as well. `std::map` keeps its keys sorted, so `rbegin()` gives that level directly. After the loop one more check confirms that ending the last level also raised the number, which the present loop needs in order to finish.

The budget comparisons themselves stay the same, and still no frame runs between levels, so the clock cannot move. Two comments need to follow the code: the one above `BudgetCase`, which should say that the highest entry ends the run, and the one in the loop that says it relies on the rise to finish.

@@ -87,6 +87,14 @@
         EXPECT_EQ(State(), GameState::EndGame);
         EXPECT_EQ(PlayedCount("lose"), 1);
         EXPECT_TRUE(counts.events.empty());
+        // Longer than the two-second wait, so a reshuffle wrongly begun along with the loss would
+        // have taken place by now.
+        driver->RunFor(3.0);
+        EXPECT_EQ(State(), GameState::EndGame);
+        EXPECT_EQ(*manager->matrix, stuck);
+        EXPECT_EQ(manager->ShuffeNum(), test.shufflesAfter);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(PlayedCount("lose"), 1);
         return;
     }
     const std::vector<CountEvent> spent{{EventType::SHUFFE_CHANGE, test.shufflesAfter}};
@@ -142,9 +150,18 @@
     ASSERT_NO_FATAL_FAILURE(GetStuck());
     ASSERT_EQ(State(), GameState::ResetMap);
 
-    // Three seconds run past the moment the reshuffle was due. The board still being the stuck one
-    // shows that the pending step did nothing after the loss.
-    driver->RunFor(3.0);
+    // Half a second in, the clock has about half of its one second left and the wait goes on.
+    driver->RunFor(0.5);
+    ASSERT_EQ(State(), GameState::ResetMap);
+    // At 1.5 s the reshuffle is still half a second away, so a loss found here comes from the clock
+    // and not from the pending step.
+    driver->RunFor(1.0);
+    ASSERT_EQ(State(), GameState::EndGame);
+    EXPECT_EQ(PlayedCount("lose"), 1);
+
+    // Three seconds in all run past the moment the reshuffle was due. The board still being the
+    // stuck one shows that the pending step did nothing after the loss.
+    driver->RunFor(1.5);
     EXPECT_EQ(State(), GameState::EndGame);
     EXPECT_EQ(*manager->matrix, StuckNormalBoard());
     EXPECT_EQ(PlayedCount("lose"), 1);
@@ -239,8 +256,8 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), manager->remainTime / 135.0f);
 }
 
-// The map names only the levels to be checked; the levels between them are passed through without
-// a check.
+// The map names only the levels whose budget is checked, and the highest of them ends the run. The
+// levels between them are passed through without a check of the budget.
 struct BudgetCase {
     GameMode mode;
     DifficultLevel difficulty;
@@ -263,18 +280,23 @@
         SCOPED_TRACE(Describe(test.mode, test.difficulty));
         Restart();
         Start(test.mode, test.difficulty);
-        while (manager->level <= 28) {
-            if (const auto expected = test.matchTimeAtLevel.find(manager->level);
+        const int lastLevel = test.matchTimeAtLevel.rbegin()->first;
+        for (int level = 1; level <= lastLevel; ++level) {
+            SCOPED_TRACE(level);
+            // The test counts the levels itself: one that is repeated or skipped fails here, and
+            // neither keeps the loop running nor leaves an entry of the map unchecked.
+            ASSERT_EQ(manager->level, level);
+            if (const auto expected = test.matchTimeAtLevel.find(level);
                 expected != test.matchTimeAtLevel.end()) {
-                SCOPED_TRACE(manager->level);
                 EXPECT_EQ(manager->matchTime, expected->second);
                 EXPECT_EQ(manager->remainTime, expected->second);
             }
-            // Ending the level directly raises its number without playing 25 pairs, and the loop
-            // relies on that rise to finish. No frame runs in between, so the clock cannot move
-            // and even Survival, which carries its clock over, still shows the full 720.
+            // Ending the level directly raises its number by one without playing 25 pairs. No
+            // frame runs in between, so the clock cannot move and even Survival, which carries its
+            // clock over, still shows the full 720.
             manager->StateMachineChange(GameState::EndLevel, nullptr);
         }
+        EXPECT_EQ(manager->level, lastLevel + 1);
     }
 }
 
